The conversion of a binary footprint library can tell its caller how far it has read: it reports a byte position after the board text and after each footprint. The tests compare only the converted text and pass no progress callback, so a wrong, missing or repeated position would go unnoticed and the import's progress display could be misled. Please cover these positions for libraries with and without records, for a longer board text, for files larger than 64 KB and for the whole part of a truncated library. Also check that asking for progress leaves the converted text unchanged.

The fixture's Convert helper writes the library to disk, opens it as a CFile and calls CImportFootprints::Convert with the file alone. That function also takes a progress callback, a std::function that receives a std::uint64_t. Its declaration promises the byte position after the board text and after each footprint. Because the helper passes no callback, the conversion test compares text and nothing else.

That leaves half of the function's contract without a direct check. A position that is off by the name padding, reported once per record instead of once per footprint, or not reported at all would still give the right text. The loop at the end of the conversion test would pass in each of those cases. The likely consumer is the progress bar of the import, where such a mistake shows up only as a bar that jumps or never fills.

The helper is the natural place to open this up. I give it an optional progress parameter that defaults to an empty std::function and is handed straight to CImportFootprints::Convert. The declared default there is also an empty function, so the existing calls with one argument keep their meaning. A small companion, Positions, collects what is reported into a vector in the order of the calls.

The alternative is to watch the progress through a full import, by way of the reader's progress dialog. I decide against it because a dialog may scale or drop values, so a failure there would not say whether the conversion or the display is wrong. Calling the static function with a callback tests exactly the promise in its declaration and needs neither a design nor a temporary file.

For the expected values I want literal numbers in a table, not numbers computed by the code that builds the file. A footprint header takes 256 bytes for the name field and five words of two bytes, which makes 266 bytes. A record takes a type word, a length word and its text, so 4 bytes more than the text. I put both sums into the comments of the builder, so that a reader can check the table by hand.

Take a library with footprint A holding two records, of 8 and 5 bytes of text, followed by footprint B with one record of 8 bytes. Under the present helper, converting it yields a string and the positions go nowhere, because no callback is passed. With the callback, the expected sequence is 295, 582 and 860. The first is the end of the default board text, the second adds 266 + 12 + 9, and the third adds 266 + 12.

A simpler example separates the name field from the records. Two footprints without records should give 295, 561 and 827, whether the first name has two characters or 255. The present text comparison already expects both names of such a library, but it says nothing about where the reader believes it stands. A position computed from the length of the name would fail one of these two rows.

The remaining rows cover counts, types and the board text. A count of -3 reads no records, so the position should stand right behind the header, just as for a count of zero. A record of type 3 has no known name but still occupies its bytes, so it has to move the position by 12. A board text of 38 bytes instead of 25 moves the first position to 308, which catches a constant offset that happens to fit the default text.

Literal numbers carry a risk of their own: a slip in the table could look like a fault in the reader. I therefore compare the last expected position with the length of the built file, through a new Size function on LibraryBytes. Each library in the table is complete and ends after its last footprint or its board text, so the two must agree. The same comparison states the property that matters for a progress bar, namely that it ends at the full length.

The format stores its lengths in words of 16 bits, while the callback takes 64 bits. Somewhere between the two a position could be narrowed, and none of the small libraries would show it. I build one with 300 footprints without records, which comes to 295 + 300 * 266 = 80095 bytes, beyond the 65535 that 16 bits can hold. Here I note Size after each footprint as the expectation, since a table of 301 numbers would help nobody.

A truncated library needs more care. The declaration says that it gives the records read so far, but it does not say whether the footprint that is cut off still reports a position. I do not want a test to settle that by accident. So the test asks for the two positions that are certain, 295 after the board text and 561 after the complete first footprint, and it accepts a further one as long as none lies beyond the end of the file.

The existing loop gets a second comparison per case: the same library is converted again with a callback that ignores its argument, and the text must be the same. This covers the truncated cases as well. The path is reused by each conversion, but the CFile in the helper is a local object and goes out of scope before the next library is written, so converting twice in a row is no different from moving on to the next case.

One reading has to be confirmed when the tests run. I take the position after a footprint to mean after its records, not just after its header. The wording of the declaration supports this, and so does the purpose of measuring progress through the file. The rows without records hold under either reading, so a failure limited to the rows with records would point straight at this question.

Nothing outside the tests has to change. The new code needs the standard headers for std::uint64_t and std::function, which I include directly instead of relying on the reader's header to bring them in. The comment at the top of the file gains a mention of the positions, because it lists what the tests cover. No existing expectation is altered or relaxed; the expected texts stay as they are and are only checked once more.

@@ -1,5 +1,6 @@
-// The binary footprint library reader: its conversion into PCB ASCII, the
-// import through the PCB ASCII reader and the temporary file it needs.
+// The binary footprint library reader: its conversion into PCB ASCII and the
+// positions reported meanwhile, the import through the PCB ASCII reader and
+// the temporary file it needs.
 #include "protelimport/entry/CImportFootprints.h"
 #include "protelimport/entry/EntryPoints.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
     }
     // Appends a footprint header: the name field, a zero word, the record count and three more
     // zero words. The count is written as given and is not tied to the Record calls that follow,
-    // so a test can make the two disagree.
+    // so a test can make the two disagree. Whatever the name, a header takes 256 bytes for the
+    // name field and 10 for the five words, 266 in all.
     LibraryBytes& Footprint(const std::string& name, int count) {
         // One byte holds the length, so a name may have at most 255 bytes; a longer one would also
         // make the padding below wrap around to a huge size.
@@ -49,7 +53,7 @@
         return *this;
     }
     // Appends a type word, a length word and the text without a terminator, so the length alone
-    // tells where the next record starts.
+    // tells where the next record starts. A record takes 4 bytes more than its text.
     LibraryBytes& Record(int type, const std::string& text) {
         Word(type);
         Word(static_cast<int>(text.size()));
@@ -63,6 +67,9 @@
         return *this;
     }
     const std::string& Bytes() const { return m_bytes; }
+    // The length of the file as built so far, in the type in which the conversion reports its
+    // positions.
+    std::uint64_t Size() const { return m_bytes.size(); }
 
 private:
     // Writes 16 bits, low byte first. A negative value keeps its two's complement bits, so -3
@@ -102,9 +109,16 @@
         return path;
     }
     // Binary mode keeps the bytes as they were built, without any translation of line ends.
-    std::string Convert(const LibraryBytes& library) {
+    // An empty progress function is what the conversion itself takes by default.
+    std::string Convert(const LibraryBytes& library, const std::function<void(std::uint64_t)>& progress = {}) {
         CFile file(CString(Write(library)), CFile::modeRead | CFile::typeBinary);
-        return CImportFootprints::Convert(file);
+        return CImportFootprints::Convert(file, progress);
+    }
+    // The byte positions that the conversion reports, in the order of the calls.
+    std::vector<std::uint64_t> Positions(const LibraryBytes& library) {
+        std::vector<std::uint64_t> positions;
+        Convert(library, [&](std::uint64_t position) { positions.push_back(position); });
+        return positions;
     }
     // Calls the reader's own OpenDesign, so the null handle is no obstacle here as it would be at
     // the entry point.
@@ -154,7 +168,80 @@
         {"texts end at their first zero byte", LibraryBytes().Footprint(std::string("AB\0CD", 5), 0),
          "|RECORD=Board|KIND=Protel_Advanced_PCB\n|RECORD=Pattern|Name=AB\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.library), c.text) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.library), c.text) << c.name;
+        // Asking for the progress must not change what is written.
+        EXPECT_EQ(Convert(c.library, [](std::uint64_t) {}), c.text) << c.name << ", with progress";
+    }
+}
+
+// One position after the board text and one after each footprint with its
+// records; none for a single record.
+TEST_F(FootprintLibrary, ConversionReportsThePositionAfterTheBoardAndEachFootprint) {
+    struct Case {
+        const char* name;
+        LibraryBytes library;
+        std::vector<std::uint64_t> positions;
+    };
+    const std::string longName(255, 'N');
+    // The default board text ends at 256 + 12 + 2 + 25 = 295. Each footprint adds 266 bytes for its
+    // header, and each record 4 bytes and its text: "|X=0|Y=0" makes 12 bytes, "|X1=0" makes 9.
+    const Case cases[] = {
+        {"a board without footprints", LibraryBytes(), {295}},
+        // This board text has 38 bytes, 13 more than the default one.
+        {"a longer board text moves everything behind it",
+         LibraryBytes("|KIND=Protel_Advanced_PCB|VERSION=3.00").Footprint("A", 0),
+         {308, 574}},
+        {"footprints without records", LibraryBytes().Footprint("R1", 0).Footprint("TP", 0), {295, 561, 827}},
+        {"the length of a name does not matter",
+         LibraryBytes().Footprint(longName, 0).Footprint("B", 0),
+         {295, 561, 827}},
+        {"records count towards their footprint",
+         LibraryBytes()
+             .Footprint("A", 2)
+             .Record(2, "|X=0|Y=0")
+             .Record(4, "|X1=0")
+             .Footprint("B", 1)
+             .Record(2, "|X=0|Y=0"),
+         {295, 582, 860}},
+        {"a record of an unknown type takes its bytes too",
+         LibraryBytes().Footprint("V", 1).Record(3, "|X=0|Y=0"),
+         {295, 573}},
+        {"a negative count adds nothing to the header",
+         LibraryBytes().Footprint("A", -3).Footprint("B", 0),
+         {295, 561, 827}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Positions(c.library), c.positions) << c.name;
+        // These libraries are complete, so the last position is the length of the file and a
+        // progress bar runs full. This also guards the numbers above against a slip.
+        EXPECT_EQ(c.positions.back(), c.library.Size()) << c.name;
+    }
+}
+
+TEST_F(FootprintLibrary, ReportedPositionsGoOnPastSixteenBits) {
+    LibraryBytes library;
+    std::vector<std::uint64_t> expected = {library.Size()};
+    // The lengths in the file are words of 16 bits, the positions must not be: 300 headers make a
+    // file of 295 + 300 * 266 = 80095 bytes.
+    for (int i = 0; i < 300; ++i) {
+        library.Footprint("F" + std::to_string(i), 0);
+        expected.push_back(library.Size());
+    }
+    ASSERT_GT(library.Size(), 0xFFFFu);
+    EXPECT_EQ(Positions(library), expected);
+}
+
+TEST_F(FootprintLibrary, ACutLibraryStillReportsWhatIsWhole) {
+    // A is complete; the only record of B lacks the last 5 bytes of its text.
+    const LibraryBytes library = LibraryBytes().Footprint("A", 0).Footprint("B", 1).Record(4, kTrack).CutBy(5);
+    const std::vector<std::uint64_t> positions = Positions(library);
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_EQ(positions[0], 295u);
+    EXPECT_EQ(positions[1], 561u);
+    // Whether B reports a position as well is left open, but none may lie beyond the end of the
+    // file.
+    for (const std::uint64_t position : positions) EXPECT_LE(position, library.Size());
 }
 
 TEST_F(FootprintLibrary, FootprintsAreImportedAndTheTemporaryFileGoes) {
